The `rows()` and `row_version()` helpers of the `ExecutablesTest` fixture each acquire a connection, run a select and unpack text by hand, and they treat a failed query differently. That sequence should exist once, so that a failed query is reported and handled the same way in both.

Both helpers do the same job: they take a connection from `pool_`, run a select on `vm_executables`, expect it to succeed, look up a `pg::oid::text` column and copy its text out. Only the SQL, the parameters and the column alias differ. The copies have also drifted apart. `row_version()` tests `!r` before it reads the result, whereas `rows()` goes straight from `EXPECT_TRUE(r)` to `r->column(...)`. `EXPECT_TRUE` records a failure but does not stop the function, so a failed select in `rows()` leads to dereferencing an expected that holds an error.

I put the sequence in one fixture method, `select_texts`, which takes the SQL and optional parameters and returns the column's values in result order. It returns an empty vector after a failed query, which extends the guard in `row_version()` to `rows()`. `Connection::query` already takes a `const char*` and a defaulted `Params`, so the method can pass both through. I considered having the method return the `Rows` object, but then the result would outlive the lent connection, and whether that is safe would still have to be checked. Copying strings while the connection is held avoids the question. Both selects can name their column `v`, so the alias does not need to be a parameter.

Take a table that holds one row for ("wf", "v1"). `rows()` gives one element, "wf|v1|" plus the id, both before and after, because the alias never appears in the value. `row_version("wf", "v1")` still gives the `xmin|ctid` text of that row, and a pair that is absent still gives "". If the select in `rows()` fails, the present lines record the failure and then read a result that does not exist. With the new lines the failure is recorded with the same message and the caller gets an empty vector.

`row_version()` keeps its rule that anything but exactly one row gives "", so the comment about ruling that out for a baseline remains true. A failed acquire is still only expected against, as in both helpers today. No new test is needed, since the tests that call these two helpers exercise the shared method.

@@ -87,13 +87,19 @@
 
   // The stored rows as "name|version|id".
   std::vector<std::string> rows() {
+    return select_texts(
+        "SELECT name || '|' || version || '|' || id::text AS v FROM vm_executables ORDER BY "
+        "name, version");
+  }
+
+  // The values of the text column `v` that `sql` selects, in result order; none if the query fails.
+  std::vector<std::string> select_texts(const char* sql, const pg::Params& params = {}) {
     auto conn = pool_->acquire();
     EXPECT_TRUE(conn);
-    auto r = conn->query(
-        "SELECT name || '|' || version || '|' || id::text AS row FROM vm_executables ORDER BY "
-        "name, version");
+    auto r = conn->query(sql, params);
     EXPECT_TRUE(r) << r.error().message();
-    auto col = r->column("row", pg::oid::text);
+    if (!r) return {};
+    auto col = r->column("v", pg::oid::text);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < r->size(); ++i) out.push_back(*r->text(i, *col));
     return out;
@@ -109,22 +115,18 @@
 
   // The row's version as "xmin|ctid": any write of the row changes it.
   std::string row_version(const std::string& name, const std::string& version) {
-    auto conn = pool_->acquire();
-    EXPECT_TRUE(conn);
     pg::Params params;
     params.add_text(name).add_text(version);
     // PostgreSQL writes a new row version on every UPDATE, even one that sets equal values: `xmin`
     // is the transaction that wrote it and `ctid` its place in the table. A row lock alone changes
     // neither.
-    auto r = conn->query(
+    const auto found = select_texts(
         "SELECT xmin::text || '|' || ctid::text AS v FROM vm_executables "
         "WHERE name = $1 AND version = $2",
         params);
-    EXPECT_TRUE(r) << r.error().message();
     // An absent pair gives "". Callers must rule that out for their baseline, since two absent
     // rows would compare equal.
-    if (!r || r->size() != 1) return "";
-    return *r->text(0, *r->column("v", pg::oid::text));
+    return found.size() == 1 ? found.front() : "";
   }
 
   ExecutablesService& service() { return *service_; }
